Reading a question's chunks goes through Statement once or more per row, and each of those calls does work that the row does not need. Reading a text value asks SQLite to find the same column three times, and reading a blob asks twice. The step, bind and error code also mixes rare failure handling into the path that successful calls take. Make the successful path of steps, binds, and text and blob reads cheaper, because the cost grows with the number of rows. Results, error texts and the injected test failure must stay as they are.

The functions that matter here are the ones that run per row or per bound value: step, check_bind behind the bind calls, column_text and column_blob. A scan of a document's chunks steps once per chunk and reads its columns, and storing chunks binds several values for each one. Anything wasted in these functions is therefore multiplied by the number of rows.

The clearest waste is in the column reads. column_text calls column_type, then sqlite3_column_text, then sqlite3_column_bytes. Each sqlite3_column_* call starts from the statement: it checks that there is a current row and that the index is in range, finds the value, and afterwards checks whether an allocation failed. For one text value that happens three times with the same index. column_blob does it twice, once for the pointer and once for the length.

SQLite offers a direct way around this. sqlite3_column_value finds the value once, and sqlite3_value_type, sqlite3_value_text, sqlite3_value_blob and sqlite3_value_bytes then read from the value itself. The sequence stays type, then pointer, then length. Asking for the pointer before the length is the order SQLite recommends, because asking for the pointer may convert the value.

That value comes with a condition. SQLite calls it unprotected, which means that the sqlite3_value_* functions may be used on it only while no other thread uses the connection. This suits the program: the store opens its main connection without SQLite's own mutex and serialises its use with the Db mutex. The extra read-only connections are probably each driven by one thread at a time, which is worth checking. The present functions already need that discipline, since the view they return points into memory that another thread's step would invalidate.

There is one difference between the two families that I must not lose. When memory runs out during a read, the sqlite3_column_* functions record the failure on the statement, so the next step reports it, while the sqlite3_value_* functions simply return null. Today a null text pointer becomes an empty view and the failure surfaces at the next step. If I only swapped the calls, a failed allocation could pass for an empty text without that record. So when the pointer is null, I ask again through sqlite3_column_text or sqlite3_column_blob, which records the failure, and return the empty view only if that pointer is null too.

The second request also runs in an ordinary case: SQLite returns a null pointer for a blob of length zero and for a NULL column. For those, column_blob makes two lookups, sqlite3_column_value and sqlite3_column_blob, which is as many as it makes today, and it still returns an empty span. A blob with content takes one lookup. I prefer this to a length test that tries to tell an empty value from a failed allocation, because it needs no further reasoning about what the length is after a failure.

Take a text column that holds "wal". Today column_type gives SQLITE_TEXT, sqlite3_column_text gives the pointer and sqlite3_column_bytes gives 3, which is three lookups for a view of three characters. With the new reading there is one lookup, then three cheap reads from the value, and the view is the same three characters. If the column holds an integer instead, the type test fails before any conversion, and column_type_error(index) produces the same message as before. That path looks the column up again, but it ends in an error, so its cost does not matter.

The second part is step. It loads the failure countdown, enters a compare-exchange loop if the countdown is not 0, and then tests whether the value was 1. Outside tests the countdown is 0, so the only part a normal step needs is the relaxed load and one comparison. The loop and the construction of the I/O error text can move to functions that are kept out of line, leaving the check and the SQLite call in step itself. The gain here is smaller than for the columns, and the compiler may already lay out part of it well.

I considered compiling the countdown out of normal builds, or keeping it behind a separate flag. The first would need a build switch and would mean that the tested step differs from the shipped one. The second would add state that has to agree with the countdown. One relaxed load of a value that is practically never written is cheap enough to keep.

Splitting the countdown means that it is loaded twice while it is armed: once in step and once in the out-of-line function. That is safe. If another thread takes the last count between the two loads, the second load sees 0, the loop ends at once and the step runs normally, which is what the present loop does when its compare-exchange fails and reloads 0. With the countdown at 2, the first step takes it to 1 and runs, the second takes it to 0 and fails with SQLITE_IOERR's text without running, and the third runs. The present code gives the same sequence.

The third part is the error construction. sqlite_error asks for the error code, may look for the database file name and check the journal paths, and builds a string. step and check_bind both call it, and a compiler is free to inline it into them. Marking it cold and not to be inlined keeps that code away from the paths that succeed. The GNU attributes fit this code base, since its TRY macro already relies on a GCC and Clang extension.

Both step and check_bind fetch the connection from m_statement only to pass it on, so an overload that takes the statement lets them make a single call. It forwards to the existing function, so the cannot-open case still gets its journal check first and other failures still carry SQLite's message. In check_bind I also put the success branch first, with the same outcome for every code.

I leave the remaining calls alone. Reading an integer is already a single SQLite call, so going through the value would only add one. I also do not keep prepared statements between operations, because the store deliberately keeps none, and that is a decision about the store rather than about these functions.

Tests should hold the behaviour rather than the speed. Useful cases are a text of known length, an empty text, a text column read from an integer with its full message, a blob with content, an empty blob and a NULL read as a blob. For the countdown, arming it at 2 should let one step through, fail the next with "disk I/O error" and let the one after it run. I have no measurement of the gain, so a timing of a large scan before and after is worth taking; the reduction in lookups follows from the calls themselves.

@@ -3,7 +3,9 @@
  * is destroyed, and turns each failing SQLite code into an error that carries the connection's
  * message. Every step first consults a process-wide countdown that a test arms to inject one
  * failure. A cannot-open failure is checked again against the database's journal paths so that the
- * error can name what stands there.
+ * error can name what stands there. Steps, binds and column reads run for every row, so they hold
+ * little besides the path of a success: errors and an armed countdown are handled in functions kept
+ * out of line, and a text or blob with content is looked up in its row once.
  */
 #include "src/db/statement.h"
 
@@ -21,7 +23,27 @@
 // Steps left before the injected failure; 0 when none is armed.
 std::atomic<unsigned> g_steps_until_failure{0};
 
-platform::Err<std::string> sqlite_error(sqlite3* connection)
+// Takes one from an armed countdown and tells whether this step is the one to fail. The countdown
+// is changed atomically, retrying when another thread changed it in between; the step that takes it
+// from 1 to 0 fails. With fail_nth_step(3), steps see 3, 2 and then 1, and the third fails without
+// running, leaving the countdown at 0, disarmed.
+[[gnu::cold, gnu::noinline]] bool take_armed_step()
+{
+    unsigned left = g_steps_until_failure.load(std::memory_order_relaxed);
+    while (left != 0 && !g_steps_until_failure.compare_exchange_weak(left, left - 1)) {
+    }
+    return left == 1;
+}
+
+// What the step chosen by the countdown returns: SQLITE_IOERR's text.
+[[gnu::cold, gnu::noinline]] platform::Err<std::string> injected_error()
+{
+    return platform::Err{std::string(sqlite3_errstr(SQLITE_IOERR))};
+}
+
+// Cold and never inlined, so that its path checks and string building stay out of the functions
+// that run for every row.
+[[gnu::cold, gnu::noinline]] platform::Err<std::string> sqlite_error(sqlite3* connection)
 {
     // SQLite reports a link or special file at a journal path only as a cannot-open error, so that
     // case is checked first; when every journal path passes, SQLite's own message is kept.
@@ -30,6 +52,12 @@
             if (auto journals = check_journals(database); !journals)
                 return platform::Err{std::move(journals).error()};
     return platform::Err{std::string(sqlite3_errmsg(connection))};
+}
+
+// The same for the connection that `statement` belongs to.
+[[gnu::cold, gnu::noinline]] platform::Err<std::string> sqlite_error(sqlite3_stmt* statement)
+{
+    return sqlite_error(sqlite3_db_handle(statement));
 }
 
 } // namespace
@@ -62,9 +90,9 @@
 
 platform::Status<> Statement::check_bind(int code)
 {
-    if (code != SQLITE_OK)
-        return sqlite_error(sqlite3_db_handle(m_statement));
-    return platform::ok_unit;
+    if (code == SQLITE_OK) [[likely]]
+        return platform::ok_unit;
+    return sqlite_error(m_statement);
 }
 
 platform::Status<> Statement::bind_text(int index, std::string_view text)
@@ -89,22 +117,16 @@
 
 platform::Result<bool> Statement::step()
 {
-    // Takes one from the countdown atomically, retrying when another thread changed it in between;
-    // the step that takes it from 1 to 0 fails. With fail_nth_step(3), steps see 3, 2 and then 1,
-    // and the third returns SQLITE_IOERR's text without running, leaving the countdown at 0,
-    // disarmed.
-    unsigned left = g_steps_until_failure.load(std::memory_order_relaxed);
-    while (left != 0 && !g_steps_until_failure.compare_exchange_weak(left, left - 1)) {
-    }
-    if (left == 1)
-        return platform::Err{std::string(sqlite3_errstr(SQLITE_IOERR))};
+    // Outside tests the countdown stays at 0, and a step pays one relaxed load for it.
+    if (g_steps_until_failure.load(std::memory_order_relaxed) != 0 && take_armed_step())
+        return injected_error();
 
     int code = sqlite3_step(m_statement);
     if (code == SQLITE_ROW)
         return true;
     if (code == SQLITE_DONE)
         return false;
-    return sqlite_error(sqlite3_db_handle(m_statement));
+    return sqlite_error(m_statement);
 }
 
 void Statement::reset()
@@ -137,12 +159,24 @@
 
 platform::Result<std::string_view> Statement::column_text(int index) const
 {
-    if (column_type(index) != SQLITE_TEXT)
+    // Each sqlite3_column_* call finds the column in the row anew and then checks for a failed
+    // allocation, so the value is found once and its type, text and length are read from it. Such a
+    // value may be read only while no other thread uses the connection, which the returned view
+    // requires anyway.
+    sqlite3_value* value = sqlite3_column_value(m_statement, index);
+    if (sqlite3_value_type(value) != SQLITE_TEXT)
         return column_type_error(index);
-    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, index));
-    auto size = static_cast<std::size_t>(sqlite3_column_bytes(m_statement, index));
-    // A null pointer from SQLite is returned as an empty view rather than used.
-    return text ? std::string_view(text, size) : std::string_view();
+    const unsigned char* text = sqlite3_value_text(value);
+    if (!text) [[unlikely]] {
+        // Out of memory: unlike sqlite3_value_text, sqlite3_column_text records that on the
+        // statement, so that the next step reports it.
+        text = sqlite3_column_text(m_statement, index);
+        // A null pointer from SQLite is returned as an empty view rather than used.
+        if (!text)
+            return std::string_view();
+    }
+    auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
+    return std::string_view(reinterpret_cast<const char*>(text), size);
 }
 
 int64_t Statement::column_int64(int index) const
@@ -152,9 +186,18 @@
 
 std::span<const uint8_t> Statement::column_blob(int index) const
 {
-    auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(m_statement, index));
-    auto size = static_cast<std::size_t>(sqlite3_column_bytes(m_statement, index));
-    return bytes ? std::span<const uint8_t>(bytes, size) : std::span<const uint8_t>();
+    // Found once and read from the value, as in column_text.
+    sqlite3_value* value = sqlite3_column_value(m_statement, index);
+    const void* bytes = sqlite3_value_blob(value);
+    if (!bytes) [[unlikely]] {
+        // An empty blob, NULL, or out of memory; sqlite3_column_blob records the last on the
+        // statement, so that the next step reports it.
+        bytes = sqlite3_column_blob(m_statement, index);
+        if (!bytes)
+            return std::span<const uint8_t>();
+    }
+    auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
+    return std::span<const uint8_t>(static_cast<const uint8_t*>(bytes), size);
 }
 
 platform::Status<> check_journals(const std::filesystem::path& database)
